With no base URL configured, /opensearch.xml always builds its URLs from the Host header. That is wrong for a request whose target is in absolute form, such as `http://front:8080/opensearch.xml`. HTTP tells a server to take the host from such a target and to ignore the Host header. Today the description names the wrong server when the two differ, and is refused with a 400 when the header is missing. Build it from the target's host in that case, and let the 400 say so when that host is unusable. Origin-form requests and a configured base URL must behave as before.

`openSearch` picks the address it writes into the description in two steps. A configured `options_.baseURL` wins; otherwise `base` comes from `baseURLFromHost(r[http::field::host])`, and an empty result becomes a 400. The request target is never consulted. That is fine for origin form, `/opensearch.xml`, where the Host header is the only place that names the host. In absolute form the target carries the host itself, and RFC 9112, section 3.2.2, says that the server must then ignore any Host header it received and use the target's host. The router accepts both forms, so such requests do reach this handler.

Take the target `http://front:8080/opensearch.xml` with a Host header of `back:9000`, on a server without a base URL. The present lines give a base of `http://back:9000`, and every URL template is built on that, although the client asked for `front:8080`. With the same target and no Host header, the header lookup yields an empty text, which is not a valid Host value, so the client gets a 400 even though its request names the host plainly. With the new lines both requests give `http://front:8080`.

The fix needs the authority part of the target, meaning the text between `://` and the next `/`, `?` or `#`, or the end of the target. A small `targetHost` helper returns it, or nothing when the target is not in absolute form. `requestPath` already understands both forms, but it returns the path, and deriving the host by subtracting the path would depend on what it returns for a target without one. Finding the host directly is simpler.

The helper must not take an origin-form target for an absolute one. `/opensearch.xml?from=http://other/` contains `://` in its query, and a bare search for that text would pick `other` as the host. So a target that begins with `/` is ruled out first, and with a Host header of `front` this request gives `http://front` both before and after. The same check means that ordinary requests never get as far as the search.

The host from the target goes through `baseURLFromHost`, exactly as the header's value does. It too ends up in URLs that a browser will call, so it has to meet the same rule: a name, an IPv4 address or a bracketed IPv6 address, then an optional port. An empty host, as in `http:///opensearch.xml`, or one with a user name in front does not fit that form and ends in a 400. I do not fall back to the Host header there, because the RFC says to ignore it once the target is absolute.

That refusal needs its own text. Saying "invalid Host header" about a request whose header was never read would send an operator looking in the wrong place. A shared `unusableHostReply` takes the name of the part that failed and keeps the advice to set `server.base_url`. For the header it produces the same sentence as today, so origin-form clients see no difference. For the target it says "invalid host in the request target".

The scheme in the target is not carried over. `baseURLFromHost` always writes `http://`, so an `https` target gets the same scheme as it does today. A deployment behind TLS already has to configure its base URL, and that case is still decided first, before either host is looked at. The comment above `openSearch` speaks of the Host header alone, which stops being true, so it has to describe the new order and the reason for it.

A test should send an absolute target with a different Host header and expect the target's host and port in the description, then repeat it without the header and expect a 200. It should also cover an origin-form target with `://` in its query, an absolute target with an empty host that gets the new 400 text, and an invalid Host header that still gets the old one. A last case with a base URL configured should show that an absolute target does not override it.

@@ -1,4 +1,7 @@
 // The endpoints that clients of the upstream and browsers ask for beside /search.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/planner.h"
@@ -37,6 +40,24 @@
     instance.localEngines.push_back({std::move(name), std::move(categories), ""});
   }
   return instanceConfigJSON(instance);
+}
+
+// The host, with its port if any, of a request target in absolute form: "h:8080" for
+// "http://h:8080/p?q". Nothing for origin form ("/p?q"), which is ruled out first because its
+// query may hold a "://" of its own.
+std::optional<std::string_view> targetHost(std::string_view target) {
+  if (target.starts_with('/')) return std::nullopt;
+  const std::size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  target.remove_prefix(schemeEnd + 3);
+  return target.substr(0, target.find_first_of("/?#"));
+}
+
+// The 400 for a request whose host cannot stand in a URL; `source` is the part that named it.
+net::ServerReply unusableHostReply(std::string_view source) {
+  return errorReply(http::status::bad_request,
+                    "invalid " + std::string(source) +
+                        ": set server.base_url to the server's address");
 }
 
 // The OpenSearch suggestions form of `query` and `suggestions`.
@@ -93,19 +114,20 @@
   co_return suggestionsReply(query, *suggestions);
 }
 
-// The configured address wins, and the Host header is not looked at then. Without one, the header
-// has to pass baseURLFromHost(), since the result is written into the URLs that the browser will
-// call.
+// The configured address wins, and the request's own host is not looked at then. Without one, the
+// host of an absolute-form target counts and the Host header is ignored, as HTTP asks of a server
+// (RFC 9112, section 3.2.2); with an origin-form target the header counts. Whichever it is has to
+// pass baseURLFromHost(), since the result is written into the URLs that the browser will call.
 net::ServerReply Handler::openSearch(const net::ServerRequest& r) const {
   std::optional<std::string> base;
   if (!options_.baseURL.empty()) {
     base = options_.baseURL;
+  } else if (const std::optional<std::string_view> host = targetHost(r.target())) {
+    base = baseURLFromHost(*host);
+    if (!base) return unusableHostReply("host in the request target");
   } else {
     base = baseURLFromHost(r[http::field::host]);
-  }
-  if (!base) {
-    return errorReply(http::status::bad_request,
-                      "invalid Host header: set server.base_url to the server's address");
+    if (!base) return unusableHostReply("Host header");
   }
   return documentReply("application/opensearchdescription+xml; charset=utf-8",
                        openSearchDescription(options_.name, *base, options_.uiEnabled));
